The RM tests give Node a part, something it owns besides its children, but no test ever sets one, so that half of a release goes unchecked. Please cover it: order against the children, a part that is also a child, is shown elsewhere or refers back to its owner, failures in the part or its owner, and how long the part stays in memory. Also cover plain game objects and lists that own display objects, and the calls that must leave a part alone: dispose, stopping clips and removal from the display. Existing checks must stay.

Node::destruct lets go of two kinds of things. The line part = RM::destruct(part) releases whatever the node owns outside its children, and RM::dispose(this) then takes the display side apart. No test assigns part, so in every run so far that first line works on a null reference. It could be deleted, or moved behind the dispose call, and the tests would still pass.

That matters because this pattern is the release convention itself. The comment on DisplayObject::destruct says that subclasses holding parts, listeners or frame processes override it and end with their base's destruct. Node models such a subclass, so its part is the natural place to pin what real screens and panels rely on.

Order comes first. I take an owner with a child kid and a part that has its own child inner. With the present lines of Node::destruct the log reads owner, part, inner, kid, because the part is released completely before the dispose call reaches the children. If the two calls were swapped, the log would read owner, kid, part, inner. Today nothing notices the difference, while the new comparison of the log does.

A field that refers to one of the object's own children is a common arrangement, and it is where a double release would show. With children first and second, and second also held as the part, the release reaches second through the field and detaches it from the owner. The loop over the children then finds only first. The expected log is therefore owner, second, first, and each count is 1.

Two further arrangements concern where the part stands. A part may be shown in a container that does not belong to its owner. In that case the part must leave that container, while the container and the part's neighbour remain as they were. A part may also refer back to its owner, which is a cycle of shared pointers. The released mark ends the recursion, and since both references are emptied, the next tick can free both objects. I check this with weak pointers before and after the tick, because counts alone would not reveal a leak.

Failures need three separate cases, since they travel by different routes. If the owner throws from its own release, the throw comes before the line that handles part. RM still releases the children, but it has no knowledge of other members, so the part keeps a count of 0 and stays referenced. I write this down as the present behaviour, because anyone who writes a destruct that can throw should know about it.

If the part throws from its own release, RM::release catches the exception, traces it and goes on to dispose of the part. The owner does not notice anything. The trace then holds exactly one line, which names part and ends in boom, and the log is the same as in the successful case.

The third case is a part whose clearContent throws. RM disposes of a display object once more after its own release, outside the try block, so this exception leaves RM::destruct and arrives in the owner's destruct. There it counts as a failed own release of the owner. The owner's reference is already empty at that point, because RM::destruct moves it out before it starts the release, and the owner's children are still released afterwards.

This third route makes the present comment on clearContent too narrow. It says that a throw is not caught as a failed own release and reaches the loop over the parent's children. That holds for a child, but for a part the exception ends up in the release of the owner. I reword the comment so that it names both receivers.

Many of the new cases ask the same questions of a node, so I want one place for the answer. The loop in the whole-tree test already spells out five of them: the count, the parent, the playing state, the released mark and the number of children. I move these into expectReleasedOnce and let the tree test call it, so that no check is lost. The helper also asks that clearContent has run and that part is empty. For clears I only ask for at least 1, because clearContent is documented as safe to call twice and the exact number is not a promise worth fixing. Its counterpart expectUntouched states that a node was neither released, cleared nor stopped.

An alternative would be to give each node in Tree a part. That would change the expected log of the existing test and mix two concerns in a single failure. Small trees with names such as owner, part and kid say directly which rule is broken, so I prefer them, and ownerOf keeps their setup to one line.

The same ownership occurs outside the display tree. A plain game object can hold a panel and release it in its own destruct, and a list can hold owners. For the game object I check that the panel leaves the stage, that the reference is emptied and that the object itself is freed by the tick. For the list I put a failing element between an owner and a last element, so the test shows both that the part is released and that the list continues after the failure.

Some calls must not reach the part. RM::dispose skips the object's own release, so it takes the children apart and leaves the part where it is. The stop walk follows the display tree, so a part that is not a child keeps playing. Removal from the display releases nothing at all. After a tick the removed owner still has its part, can be put back on the stage, and then takes the part with it when the stage is released.

Lifetime is the last point. I replace a part in the middle of a frame, which is what a screen does when it swaps a panel. The old part must be marked as released but remain in memory until the tick, while the new one survives that tick untouched. Releasing the owner in the next frame then starts the same wait for the new part. I avoid exact values of deferredCount here, because detaching an object probably adds entries of its own, and the weak pointers answer the real question. All expectations follow from RM's templates and from the checks that already stand, so only this test code has to change.

@@ -3,8 +3,9 @@
  * RM::destruct runs an object's own release, detaches it, goes on through its children and empties
  * the caller's reference, while a deferred list holds the object until the frame clock ticks. Node
  * counts its releases and writes its name to a shared log, so the tests can check both number and
- * order. The fixture resets the clock, the process engine and the deferred list around each test,
- * since all of them outlive a single test.
+ * order. A Node can also own a part that need not be among its children; its own release lets go
+ * of the part before RM goes on to the children. The fixture resets the clock, the process engine
+ * and the deferred list around each test, since all of them outlive a single test.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,9 @@
         part = RM::destruct(part);
         RM::dispose(this);
     }
-    // A throw from here is not caught as a failed own release; it reaches the loop over the
-    // parent's children.
+    // A throw from here leaves RM::destruct, since RM disposes of the node once more after its own
+    // release. For a child it reaches the loop over the parent's children, for a part the own
+    // release of the owner.
     void clearContent() override {
         ++clears;
         if (throwInClear) throw std::runtime_error("cannot clear");
@@ -82,6 +84,32 @@
     }
 };
 
+// A node that holds part besides its children.
+std::shared_ptr<Node> ownerOf(std::string name, std::shared_ptr<DisplayObject> part) {
+    auto owner = node(std::move(name));
+    owner->part = std::move(part);
+    return owner;
+}
+
+// What a completely released node looks like, whether RM met it as a child, a part or in a list.
+void expectReleasedOnce(const Node& n) {
+    EXPECT_EQ(n.destructs, 1) << n.name;
+    EXPECT_GE(n.clears, 1) << n.name;  // clearing twice is allowed
+    EXPECT_FALSE(n.hasParent()) << n.name;
+    EXPECT_FALSE(n.playing) << n.name;
+    EXPECT_TRUE(n.isReleased()) << n.name;
+    EXPECT_EQ(n.numChildren(), 0) << n.name;
+    EXPECT_EQ(n.part, nullptr) << n.name;
+}
+
+// A node that no release has reached; it may still have been detached.
+void expectUntouched(const Node& n) {
+    EXPECT_EQ(n.destructs, 0) << n.name;
+    EXPECT_EQ(n.clears, 0) << n.name;
+    EXPECT_TRUE(n.playing) << n.name;
+    EXPECT_FALSE(n.isReleased()) << n.name;
+}
+
 class RMTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,13 +152,7 @@
         RM::destruct(tree.root);
         EXPECT_EQ(tree.root, nullptr);  // the reference is emptied
         EXPECT_FALSE(stage->contains(root.get()));
-        for (auto& n : tree.all) {
-            EXPECT_EQ(n->destructs, 1) << n->name;
-            EXPECT_FALSE(n->hasParent()) << n->name;
-            EXPECT_FALSE(n->playing) << n->name;
-            EXPECT_TRUE(n->isReleased()) << n->name;
-            EXPECT_EQ(n->numChildren(), 0) << n->name;
-        }
+        for (auto& n : tree.all) expectReleasedOnce(*n);
         EXPECT_EQ(log, (std::vector<std::string>{"root", "c0", "g00", "g01", "c1", "g10", "g11", "c2", "g20", "g21"}));
         // The released mark stops the work from being done twice, and the assignment clears this
         // holder too. The same goes for a leaf that was already released with its tree.
@@ -144,6 +166,76 @@
     // The tick ends the frame and drops the deferred list, the last owner of all ten nodes.
     FrameClock::instance().tick();
     for (auto& w : watch) EXPECT_TRUE(w.expired());
+}
+
+TEST_F(RMTest, OwnedPartIsReleasedBeforeTheChildren) {
+    auto part = node("part"), inner = node("inner"), kid = node("kid");
+    part->addChild(inner);
+    auto owner = ownerOf("owner", part);
+    owner->addChild(kid);
+    auto held = owner;
+    RM::destruct(held);
+    // The part goes with everything below it before the first child has its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "part", "inner", "kid"}));
+    for (auto& n : {owner, part, inner, kid}) expectReleasedOnce(*n);
+}
+
+TEST_F(RMTest, PartThatIsAlsoAChildIsReleasedOnce) {
+    auto first = node("first"), second = node("second");
+    auto owner = ownerOf("owner", second);
+    owner->addChild(first);
+    owner->addChild(second);
+    auto held = owner;
+    RM::destruct(held);
+    // Released through the field, second has left the owner before the loop over the children.
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "second", "first"}));
+    for (auto& n : {owner, first, second}) expectReleasedOnce(*n);
+}
+
+TEST_F(RMTest, PartShownElsewhereLeavesThatDisplay) {
+    auto stage = node("stage"), part = node("part"), neighbour = node("neighbour");
+    stage->addChild(part);
+    stage->addChild(neighbour);
+    auto owner = ownerOf("owner", part);
+    RM::destruct(owner);
+    expectReleasedOnce(*part);
+    EXPECT_FALSE(stage->contains(part.get()));
+    EXPECT_TRUE(stage->contains(neighbour.get()));
+    expectUntouched(*neighbour);
+    expectUntouched(*stage);
+}
+
+TEST_F(RMTest, PartReferringBackToItsOwnerIsFreedWithIt) {
+    std::weak_ptr<Node> watchOwner, watchPart;
+    auto owner = node("owner");
+    {
+        // Each holds the other, so without a release neither would ever be freed.
+        auto part = ownerOf("part", owner);
+        owner->part = part;
+        watchOwner = owner;
+        watchPart = part;
+    }
+    RM::destruct(owner);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "part"}));
+    EXPECT_FALSE(watchOwner.expired());
+    EXPECT_FALSE(watchPart.expired());
+    FrameClock::instance().tick();
+    EXPECT_TRUE(watchOwner.expired());
+    EXPECT_TRUE(watchPart.expired());
+}
+
+TEST_F(RMTest, DisposeAloneLeavesThePartToTheOwnRelease) {
+    auto part = node("part"), kid = node("kid");
+    auto owner = ownerOf("owner", part);
+    owner->addChild(kid);
+    RM::dispose(owner.get());
+    // The own release does not run, and nothing else knows about the part.
+    EXPECT_EQ(owner->destructs, 0);
+    EXPECT_EQ(owner->part, part);
+    expectUntouched(*part);
+    EXPECT_GE(owner->clears, 1);
+    EXPECT_FALSE(owner->playing);
+    expectReleasedOnce(*kid);
 }
 
 TEST_F(RMTest, ObjectWithoutOwnReleaseIsStillTakenApart) {
@@ -176,6 +268,53 @@
               "Details: boom\n");
     EXPECT_EQ(parent->numChildren(), 0);
     EXPECT_EQ(kid->destructs, 1);
+}
+
+TEST_F(RMTest, FailingOwnReleaseLeavesItsPartAlone) {
+    auto part = node("part"), kid = node("kid");
+    auto owner = ownerOf("owner", part);
+    owner->throwInDestruct = true;
+    owner->addChild(kid);
+    auto held = owner;
+    platform::TraceCapture trace;
+    RM::destruct(held);
+    // RM finds the children by itself, but a part is known only to the release that failed.
+    EXPECT_EQ(owner->part, part);
+    expectUntouched(*part);
+    expectReleasedOnce(*kid);
+}
+
+TEST_F(RMTest, FailingPartIsTracedAndItsOwnerGoesOn) {
+    auto part = node("part"), inner = node("inner"), kid = node("kid");
+    part->throwInDestruct = true;
+    part->addChild(inner);
+    auto owner = ownerOf("owner", part);
+    owner->addChild(kid);
+    auto held = owner;
+    platform::TraceCapture trace;
+    RM::destruct(held);
+    // One line only: the failure stays with the part and does not become one of the owner.
+    EXPECT_EQ(trace.text(),
+              "RM ERROR: Custom destruct function for object '[object DisplayObjectContainer part]' failed. "
+              "Details: boom\n");
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "part", "inner", "kid"}));
+    for (auto& n : {owner, part, inner, kid}) expectReleasedOnce(*n);
+}
+
+TEST_F(RMTest, PartThatCannotBeClearedFailsTheOwnReleaseOfItsOwner) {
+    auto part = node("part"), kid = node("kid");
+    part->throwInClear = true;
+    auto owner = ownerOf("owner", part);
+    owner->addChild(kid);
+    auto held = owner;
+    platform::TraceCapture trace;
+    RM::destruct(held);
+    EXPECT_TRUE(trace.contains("RM ERROR: Custom destruct function for object '[object DisplayObjectContainer owner]' "
+                               "failed. Details: cannot clear"));
+    // The owner's reference was emptied before the part failed, and RM does the rest by itself.
+    EXPECT_EQ(part->destructs, 1);
+    expectReleasedOnce(*owner);
+    expectReleasedOnce(*kid);
 }
 
 TEST_F(RMTest, FailingChildIsTracedAndTheNextChildIsReleased) {
@@ -239,6 +378,25 @@
     EXPECT_EQ(RM::textOf(*keep), "[object (anonymous namespace)::Holder]");
 }
 
+TEST_F(RMTest, GameObjectReleasesTheDisplayObjectItOwns) {
+    struct Screen {
+        std::shared_ptr<Node> panel;
+        void destruct() { panel = RM::destruct(panel); }
+    };
+    auto stage = node("stage"), panel = node("panel");
+    stage->addChild(panel);
+    auto screen = std::make_shared<Screen>();
+    screen->panel = panel;
+    std::weak_ptr<Screen> watch = screen;
+    RM::destruct(screen);
+    expectReleasedOnce(*panel);
+    EXPECT_FALSE(stage->contains(panel.get()));
+    ASSERT_FALSE(watch.expired());  // the deferred list holds objects of any type
+    EXPECT_EQ(watch.lock()->panel, nullptr);
+    FrameClock::instance().tick();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(RMTest, DestructArrayReleasesNestedListsAndEmptiesThem) {
     auto a = node("a"), b = node("b"), c = node("c");
     // Null entries are skipped and inner lists are followed. The outer list ends up empty, not
@@ -253,6 +411,18 @@
     RM::destructArray(flat);
     EXPECT_TRUE(flat.empty());
     EXPECT_EQ(a->destructs, 1);
+}
+
+TEST_F(RMTest, DestructArrayReleasesPartsAndGoesOnAfterAFailure) {
+    auto part = node("part"), bad = node("bad"), last = node("last");
+    bad->throwInDestruct = true;
+    std::vector<std::shared_ptr<Node>> list = {ownerOf("owner", part), bad, last};
+    platform::TraceCapture trace;
+    RM::destructArray(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"owner", "part", "bad", "last"}));
+    EXPECT_TRUE(trace.contains("'[object DisplayObjectContainer bad]' failed. Details: boom"));
+    for (auto& n : {part, bad, last}) expectReleasedOnce(*n);
 }
 
 TEST_F(RMTest, RemoveAllChildrenKeepsThemUsable) {
@@ -277,6 +447,25 @@
     FrameClock::instance().tick();
     EXPECT_FALSE(x.expired());  // other owns it now
     EXPECT_TRUE(y.expired());
+}
+
+TEST_F(RMTest, RemovedOwnerKeepsItsPartAndCanBeShownAgain) {
+    auto stage = node("stage"), part = node("part"), kid = node("kid");
+    auto owner = ownerOf("owner", part);
+    owner->addChild(kid);
+    stage->addChild(owner);
+    RM::removeAllChildren(owner.get());
+    RM::removeFromDisplay(owner);
+    FrameClock::instance().tick();
+    EXPECT_FALSE(kid->hasParent());
+    EXPECT_FALSE(owner->hasParent());
+    EXPECT_EQ(owner->part, part);
+    for (auto& n : {owner, part, kid}) expectUntouched(*n);
+    // Back on the stage it is released like any other child, and its part with it.
+    stage->addChild(owner);
+    RM::destruct(stage);
+    EXPECT_EQ(log, (std::vector<std::string>{"stage", "owner", "part"}));
+    expectUntouched(*kid);
 }
 
 TEST_F(RMTest, RemoveFromDisplayLeavesAbsentOrParentlessAlone) {
@@ -303,6 +492,11 @@
     Utils::stopAllInClip(tree.root.get());
     for (auto& n : tree.all) EXPECT_FALSE(n->playing);
     for (auto& n : tree.all) EXPECT_EQ(n->destructs, 0);
+    // A part is no child, so the walk over the display tree does not come to it.
+    auto part = node("part");
+    tree.root->part = part;
+    RM::stopAllInClip(tree.root.get());
+    expectUntouched(*part);
 }
 
 TEST_F(RMTest, ObjectReleasedInItsOwnCallbackStaysValidUntilTheFrameEnds) {
@@ -326,6 +520,26 @@
     EXPECT_TRUE(stillValidAfterRelease);
     EXPECT_TRUE(aliveInRender);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(RMTest, ReplacedPartStaysValidUntilTheFrameEnds) {
+    auto owner = ownerOf("owner", node("old"));
+    std::weak_ptr<DisplayObject> oldPart = owner->part;
+    owner->part = RM::destruct(owner->part);
+    owner->part = node("new");
+    std::weak_ptr<DisplayObject> newPart = owner->part;
+    ASSERT_FALSE(oldPart.expired());
+    EXPECT_TRUE(oldPart.lock()->isReleased());
+    FrameClock::instance().tick();
+    EXPECT_TRUE(oldPart.expired());
+    ASSERT_FALSE(newPart.expired());
+    EXPECT_FALSE(newPart.lock()->isReleased());
+    // The next frame gives the new part the same grace when its owner goes.
+    RM::destruct(owner);
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "owner", "new"}));
+    EXPECT_FALSE(newPart.expired());
+    FrameClock::instance().tick();
+    EXPECT_TRUE(newPart.expired());
 }
 
 TEST_F(RMTest, GcThenCallsBackAfter105Frames) {
